The mark menu writes the tags for its payout, external index, work-data range, comment and half-selection items as bare numbers such as 109, 259, 132 or 303. The row marker's header already names most of these meanings, but the menu does not use the names, so a mistyped digit compiles and quietly runs a different command. Please make these tags state what they select, using the header's names where they exist. Captions, item order, tag values and therefore the actions' object names must stay exactly as they are.

Each entry in these menu tables is a pair of a tag and a caption, and the tag is the only thing that tells the handler which variant to run. The comment above `MarkItem` says so: the tag is both the handler's only argument and the suffix of the action's object name. That makes the number the real content of an entry, yet it is the part a reader can check least. `{109, u8"３連単"}` is right only if one knows that 9 is the trifecta and that 100 selects the range variant.

The row marker's header has already settled most of this vocabulary. `PayoutKind` names the payout kinds as the tag mod 100, `WorkRangeOp` names the calculations and comparisons in the tens of a work-data tag, and `RandomMarkItem` names the five half-selection items. This file already includes that header. So the same knowledge exists twice, once as names and once as digits, and nothing ties the two together.

The cost shows when somebody changes an entry. If 109 were typed as 108, the item captioned ３連単 would carry the tag of `kPayoutSanfuku10Man` in the range variant. The compiler accepts that, the menu looks right, and only a user who checks the marked rows would notice. With the meaning spelled out, the constant stands beside the caption and a mismatch is visible on reading.

For the payouts I therefore build each tag from a `PayoutKind` and a base. The first submenu uses the kind alone, so its values remain 0 to 13 in the same reading order as before. The range submenu adds `kTagPayoutRange`, which is 100. For the trifecta range item the present entry holds the literal 109, and the new entry holds `kTagPayoutRange + kPayoutSantan`, which is 100 plus 9 and again 109.

The popularity items need more care, because the present comment describes them as a units digit on a base of 250. The header sees them differently: `kPayoutNinkiFuku` is 51 and `kPayoutNinkiSantan` is 59, and the kind is the tag mod 100. The base that fits those names is 200, not 250. So 259 becomes `kTagPayoutNinki + kPayoutNinkiSantan`, 200 plus 59. The comment has to change with it, since a reader who added 250 to the named kind would arrive at the wrong number.

The two external index items do not share a base. Their tags are 390 and 491, and the header's kinds are 90 and 91, so the hundreds differ as well as the kinds. I give each its own base, `kTagIndexRank` and `kTagIndexValue`, instead of forcing one constant onto both. The handler probably uses those hundreds to choose how it asks for the range, but I do not need to rely on that: the sums come to 390 and 491 either way.

The work-data range tags are a two-part code: the header says the tens are the calculation and the units are 0 for work 1, 1 for work 2 and 2 for both. A small constexpr function, `WorkRangeTag`, puts the two parts together. The item ワーク１　≦　ワーク２ has the literal 132 today. With the change it is `WorkRangeTag(kWorkOpAtMost, 2)`, which is 10 times 13 plus 2, so 132 again. The comparison operators start at 10, which is why the same formula yields both the tags below 50 and those from 102 on.

I keep the second argument of `WorkRangeTag` a plain int. The header gives no names for the units, there are only three values, and the comment on the function explains them right where it is defined. Naming them would lengthen every entry, and the long captions in that table already take up most of the line.

The comment items are the one group for which the header offers no names. They follow the same scheme as the payouts: a kind plus a multiple of 100, where 0 tests for presence, 100 searches the text, and 200 and 300 do the same for the previous run. I add a small enum, `CommTagKind`, and three bases in the anonymous namespace. Tag 303 becomes `kTagCommPrevFind + kTagCommStable`, 300 plus 3, which matches the example in the existing comment above these items, so that comment can stay.

One caption difference is worth keeping in mind. Kind 50 reads "any of the above" in the presence menus and "all of the above" in the search menus, but it is the same kind in all four lists, so one name, `kTagCommAny`, serves them. The tags 900 to 903 are described as a block of their own, so they do not decompose into a kind and a base, and I do not invent a split for them.

I considered generating the related submenus from one shared table of kinds and captions. The lists are not parallel enough for that. The first payout submenu has fourteen entries and the range submenu has ten, and 連勝 and どれか sit at different places in the two. The comment captions also differ, for example "KOL次走へのメモ" against "KOL次走メモ". A shared table would need exceptions for order and wording, and it would put the visible menu at risk for little gain. Explicit tables with named tags keep each menu readable from top to bottom.

There is a language detail in the choice of constants. The bases are `constexpr int` and not enumerators, because adding enumerators of two different enum types is deprecated in C++20, the version that this file's `char8_t` captions already require. An int plus an unscoped enumerator is ordinary integer arithmetic and converts to `MarkItem::tag` without narrowing. All of it is constant, so the entries remain simple values at run time.

Nothing outside the file has to follow. The window and the work menu reach the marker through `marker()` for its search text and options, and that access does not depend on how the tags are written. Object names such as `mmMarkManken_109` and `mmMarkComm_303` come out the same because the integers are the same. If the header's kinds were ever renumbered, the menu would now follow the names automatically, although the object names would then move too.

A test should pin the values, since equality with the old numbers is the whole promise. It can build the menu, look up actions by object name and compare their captions. Good picks are `mmMarkManken_13`, `mmMarkManken_109`, `mmMarkManken_259`, `mmMarkManken_390`, `mmMarkManken_491`, `mmMakWorkRange_1`, `mmMakWorkRange_42`, `mmMakWorkRange_132`, `mmMarkComm_250`, `mmMarkComm_303` and `mmMarkRandom_4`. Together they touch the special kind 50, the low end of the operator range and each base except `kTagCommFind`, so a wrong base or a swapped name among them would show up as a missing action or a wrong caption.

@@ -28,6 +28,33 @@
 namespace {
 
 using MarkHandler = int (RowMarker::*)(int);
+
+// A payout tag is a PayoutKind plus one of these bases; the items of the first payout submenu use
+// the kind alone. The kind is the tag mod 100, so a base is always a whole number of hundreds.
+constexpr int kTagPayoutRange = 100;
+constexpr int kTagPayoutNinki = 200;
+constexpr int kTagIndexRank = 300;
+constexpr int kTagIndexValue = 400;
+
+// What a comment tag looks at. The kind alone tests for presence; the bases below select the text
+// search and the previous run.
+enum CommTagKind : int {
+  kTagCommResult = 0,
+  kTagCommForecast = 1,
+  kTagCommRace = 2,
+  kTagCommStable = 3,
+  kTagCommNextRun = 4,
+  kTagCommWork1 = 8,
+  kTagCommWork2 = 9,
+  kTagCommAny = 50,  // the comments listed above it in the same menu
+};
+constexpr int kTagCommFind = 100;
+constexpr int kTagCommPrev = 200;
+constexpr int kTagCommPrevFind = 300;
+
+// A work-data range tag: the tens are the operation, the units the work data it reads (0 work 1,
+// 1 work 2, 2 both).
+constexpr int WorkRangeTag(WorkRangeOp op, int units) { return 10 * op + units; }
 
 // The tag is both the handler's only argument and the suffix of the action's object name, so it
 // must be unique among items that share a name prefix.
@@ -270,19 +297,19 @@
   // For the computed ranges the tens digit selects the operation, 1 to 4 for plus, minus, times
   // and divide; tags from 102 on compare the two work values and need no range.
   add(work, &RowMarker::mmMakWorkRangeClick, "mmMakWorkRange",
-      {{0, u8"ワーク１　の数値範囲"},
-       {1, u8"ワーク２　の数値範囲"},
-       {12, u8"ワーク１　＋　ワーク２　の計算結果の数値範囲"},
-       {22, u8"ワーク１　－　ワーク２　の計算結果の数値範囲"},
-       {32, u8"ワーク１　×　ワーク２　の計算結果の数値範囲"},
-       {42, u8"ワーク１　÷　ワーク２　の計算結果の数値範囲"}});
+      {{WorkRangeTag(kWorkOpValue, 0), u8"ワーク１　の数値範囲"},
+       {WorkRangeTag(kWorkOpValue, 1), u8"ワーク２　の数値範囲"},
+       {WorkRangeTag(kWorkOpSum, 2), u8"ワーク１　＋　ワーク２　の計算結果の数値範囲"},
+       {WorkRangeTag(kWorkOpDifference, 2), u8"ワーク１　－　ワーク２　の計算結果の数値範囲"},
+       {WorkRangeTag(kWorkOpProduct, 2), u8"ワーク１　×　ワーク２　の計算結果の数値範囲"},
+       {WorkRangeTag(kWorkOpQuotient, 2), u8"ワーク１　÷　ワーク２　の計算結果の数値範囲"}});
   work->addSeparator();
   add(work, &RowMarker::mmMakWorkRangeClick, "mmMakWorkRange",
-      {{102, u8"ワーク１　＝　ワーク２　をマークする"},
-       {112, u8"ワーク１　≧　ワーク２　をマークする"},
-       {122, u8"ワーク１　＞　ワーク２　をマークする"},
-       {132, u8"ワーク１　≦　ワーク２　をマークする"},
-       {142, u8"ワーク１　＜　ワーク２　をマークする"}});
+      {{WorkRangeTag(kWorkOpEqual, 2), u8"ワーク１　＝　ワーク２　をマークする"},
+       {WorkRangeTag(kWorkOpAtLeast, 2), u8"ワーク１　≧　ワーク２　をマークする"},
+       {WorkRangeTag(kWorkOpAbove, 2), u8"ワーク１　＞　ワーク２　をマークする"},
+       {WorkRangeTag(kWorkOpAtMost, 2), u8"ワーク１　≦　ワーク２　をマークする"},
+       {WorkRangeTag(kWorkOpBelow, 2), u8"ワーク１　＜　ワーク２　をマークする"}});
   QMenu* recent = sub(u8"近走数/馬別件数でマークする");
   add(recent, &RowMarker::mmMarkLastRaceCntClick, "mmMarkLastRaceCnt",
       {{0, u8"近～走以内"}, {1, u8"近～走以前"}});
@@ -333,84 +360,84 @@
   // Listed in reading order, not tag order; the tags are what the handler sees, so do not renumber
   // them to match the positions.
   add(sub(u8"万馬券をマークする"), &RowMarker::mmMarkMankenClick, "mmMarkManken",
-      {{0, u8"単勝"},
-       {1, u8"複勝"},
-       {2, u8"枠連"},
-       {3, u8"馬連"},
-       {4, u8"馬単"},
-       {5, u8"３連複"},
-       {8, u8"３連複10万馬券"},
-       {9, u8"３連単"},
-       {10, u8"３連単10万馬券"},
-       {11, u8"３連単100万馬券"},
-       {13, u8"３連単1000万馬券"},
-       {6, u8"連勝"},
-       {12, u8"３連単以外"},
-       {7, u8"どれか"}});
+      {{kPayoutTan, u8"単勝"},
+       {kPayoutFuku, u8"複勝"},
+       {kPayoutWaku, u8"枠連"},
+       {kPayoutUmaren, u8"馬連"},
+       {kPayoutUmatan, u8"馬単"},
+       {kPayoutSanfuku, u8"３連複"},
+       {kPayoutSanfuku10Man, u8"３連複10万馬券"},
+       {kPayoutSantan, u8"３連単"},
+       {kPayoutSantan10Man, u8"３連単10万馬券"},
+       {kPayoutSantan100Man, u8"３連単100万馬券"},
+       {kPayoutSantan1000Man, u8"３連単1000万馬券"},
+       {kPayoutRensho, u8"連勝"},
+       {kPayoutNotSantan, u8"３連単以外"},
+       {kPayoutAny, u8"どれか"}});
   // Each tag is the matching one of the submenu above plus 100: 9 becomes 109 for the trifecta.
   add(sub(u8"配当範囲を指定してマークする"), &RowMarker::mmMarkMankenClick, "mmMarkManken",
-      {{100, u8"単勝"},
-       {101, u8"複勝"},
-       {102, u8"枠連"},
-       {103, u8"馬連"},
-       {104, u8"馬単"},
-       {105, u8"３連複"},
-       {106, u8"連勝"},
-       {107, u8"どれか"},
-       {108, u8"３連複10万馬券"},
-       {109, u8"３連単"}});
-  // The units digit again names the bet type, now on a base of 250, so 259 is the trifecta's
-  // popularity.
+      {{kTagPayoutRange + kPayoutTan, u8"単勝"},
+       {kTagPayoutRange + kPayoutFuku, u8"複勝"},
+       {kTagPayoutRange + kPayoutWaku, u8"枠連"},
+       {kTagPayoutRange + kPayoutUmaren, u8"馬連"},
+       {kTagPayoutRange + kPayoutUmatan, u8"馬単"},
+       {kTagPayoutRange + kPayoutSanfuku, u8"３連複"},
+       {kTagPayoutRange + kPayoutRensho, u8"連勝"},
+       {kTagPayoutRange + kPayoutAny, u8"どれか"},
+       {kTagPayoutRange + kPayoutSanfuku10Man, u8"３連複10万馬券"},
+       {kTagPayoutRange + kPayoutSantan, u8"３連単"}});
+  // The popularity has kinds of its own from 51 up, whose units digit again names the bet type: 200
+  // plus 59 gives 259, the trifecta's popularity.
   add(sub(u8"配当人気範囲を指定してマークする"), &RowMarker::mmMarkMankenClick, "mmMarkManken",
-      {{251, u8"複勝人気"},
-       {252, u8"枠連人気"},
-       {253, u8"馬連人気"},
-       {254, u8"馬単人気"},
-       {255, u8"３連複人気"},
-       {259, u8"３連単人気"}});
+      {{kTagPayoutNinki + kPayoutNinkiFuku, u8"複勝人気"},
+       {kTagPayoutNinki + kPayoutNinkiWaku, u8"枠連人気"},
+       {kTagPayoutNinki + kPayoutNinkiUmaren, u8"馬連人気"},
+       {kTagPayoutNinki + kPayoutNinkiUmatan, u8"馬単人気"},
+       {kTagPayoutNinki + kPayoutNinkiSanfuku, u8"３連複人気"},
+       {kTagPayoutNinki + kPayoutNinkiSantan, u8"３連単人気"}});
   add(sub(u8"外部指数でマークする"), &RowMarker::mmMarkMankenClick, "mmMarkManken",
-      {{390, u8"外部指数の順位の範囲を指定してマーク"},
-       {491, u8"外部指数の値の範囲を指定してマーク"}});
+      {{kTagIndexRank + kPayoutIndexRank, u8"外部指数の順位の範囲を指定してマーク"},
+       {kTagIndexValue + kPayoutIndexValue, u8"外部指数の値の範囲を指定してマーク"}});
   top->addSeparator();
   QMenu* has = sub(u8"コメントのあるデータをマークする");
   // One handler serves all comment items by hundreds: 0 tests for presence, 100 searches the text,
   // and 200 and 300 do the same for the previous run. Tag 303 therefore searches the previous
   // run's KOL stable comment.
   add(has, &RowMarker::mmMarkCommClick, "mmMarkComm",
-      {{0, u8"結果コメント"},
-       {1, u8"予想コメント"},
-       {2, u8"レースコメント"},
-       {3, u8"KOL関係者コメント"},
-       {4, u8"KOL次走へのメモ"},
-       {50, u8"上記のどれか"},
-       {8, u8"ワーク １"},
-       {9, u8"ワーク ２"}});
+      {{kTagCommResult, u8"結果コメント"},
+       {kTagCommForecast, u8"予想コメント"},
+       {kTagCommRace, u8"レースコメント"},
+       {kTagCommStable, u8"KOL関係者コメント"},
+       {kTagCommNextRun, u8"KOL次走へのメモ"},
+       {kTagCommAny, u8"上記のどれか"},
+       {kTagCommWork1, u8"ワーク １"},
+       {kTagCommWork2, u8"ワーク ２"}});
   has->addSeparator();
   add(has, &RowMarker::mmMarkCommClick, "mmMarkComm",
-      {{200, u8"前走結果コメント"},
-       {201, u8"前走予想コメント"},
-       {202, u8"前走レースコメント"},
-       {203, u8"前走KOL関係者コメント"},
-       {204, u8"前走KOL次走へのメモ"},
-       {208, u8"前走ワーク １"},
-       {209, u8"前走ワーク ２"},
-       {250, u8"上記のどれか"}});
+      {{kTagCommPrev + kTagCommResult, u8"前走結果コメント"},
+       {kTagCommPrev + kTagCommForecast, u8"前走予想コメント"},
+       {kTagCommPrev + kTagCommRace, u8"前走レースコメント"},
+       {kTagCommPrev + kTagCommStable, u8"前走KOL関係者コメント"},
+       {kTagCommPrev + kTagCommNextRun, u8"前走KOL次走へのメモ"},
+       {kTagCommPrev + kTagCommWork1, u8"前走ワーク １"},
+       {kTagCommPrev + kTagCommWork2, u8"前走ワーク ２"},
+       {kTagCommPrev + kTagCommAny, u8"上記のどれか"}});
   QMenu* find = sub(u8"コメント内文字列を検索してマークする");
   add(find, &RowMarker::mmMarkCommClick, "mmMarkComm",
-      {{100, u8"結果コメント"},
-       {101, u8"予想コメント"},
-       {102, u8"レースコメント"},
-       {103, u8"KOL関係者コメント"},
-       {104, u8"KOL次走メモ"},
-       {150, u8"上記全て"}});
+      {{kTagCommFind + kTagCommResult, u8"結果コメント"},
+       {kTagCommFind + kTagCommForecast, u8"予想コメント"},
+       {kTagCommFind + kTagCommRace, u8"レースコメント"},
+       {kTagCommFind + kTagCommStable, u8"KOL関係者コメント"},
+       {kTagCommFind + kTagCommNextRun, u8"KOL次走メモ"},
+       {kTagCommFind + kTagCommAny, u8"上記全て"}});
   find->addSeparator();
   add(find, &RowMarker::mmMarkCommClick, "mmMarkComm",
-      {{300, u8"前走結果コメント"},
-       {301, u8"前走予想コメント"},
-       {302, u8"前走レースコメント"},
-       {303, u8"前走KOL関係者コメント"},
-       {304, u8"前走KOL次走へのメモ"},
-       {350, u8"上記の全て"}});
+      {{kTagCommPrevFind + kTagCommResult, u8"前走結果コメント"},
+       {kTagCommPrevFind + kTagCommForecast, u8"前走予想コメント"},
+       {kTagCommPrevFind + kTagCommRace, u8"前走レースコメント"},
+       {kTagCommPrevFind + kTagCommStable, u8"前走KOL関係者コメント"},
+       {kTagCommPrevFind + kTagCommNextRun, u8"前走KOL次走へのメモ"},
+       {kTagCommPrevFind + kTagCommAny, u8"上記の全て"}});
   // The work data searches have their own block of tags, in which 902 and 903 are the previous
   // run's counterparts of 900 and 901.
   add(sub(u8"ワークデータ内文字列を検索してマークする"), &RowMarker::mmMarkCommClick, "mmMarkComm",
@@ -425,11 +452,11 @@
        {2, u8"ワーク ２ がワーク １ に含まれるデータをマークする"}});
   top->addSeparator();
   add(sub(u8"約半分のデータをマークする"), &RowMarker::mmMarkRandomClick, "mmMarkRandom",
-      {{0, u8"ランダムにマークする"},
-       {1, u8"後半のデータをマークする"},
-       {2, u8"偶数番目のデータをマークする"},
-       {3, u8"偶数日のデータにマークする"},
-       {4, u8"偶数番号のレースにマークする"}});
+      {{kRandomMarkRandom, u8"ランダムにマークする"},
+       {kRandomMarkLatterHalf, u8"後半のデータをマークする"},
+       {kRandomMarkEvenRows, u8"偶数番目のデータをマークする"},
+       {kRandomMarkEvenDays, u8"偶数日のデータにマークする"},
+       {kRandomMarkEvenRaces, u8"偶数番号のレースにマークする"}});
   // The ListMarker is made anew for each command, after Refresh, and works on the same data as the
   // row marker.
   AddListMarkItems(top, [this](ListMarkHandler handler, int tag) {
